The quick-capture editor tests check template chips through the form fields, but they do not follow a chip-filled entry into the store. The only save they exercise starts from a typed title, and its check would still pass if the entry were saved twice. Please cover what the store receives: a chip-filled entry saved with its title, times and note, Return refused when the title is missing or the start does not parse, and the form's fields handed to the pending change without saving. The save check should also insist on exactly one block, because a lost or doubled capture is the worst failure here.

The chip case works on the form. Its last checks read the view's title, the encoded text of `newEntryTitle` and an end of 24:00, and then it saves a picture. None of that shows what reaches the work log. In quick capture the user presses a hot key, picks a chip, presses Return and stops looking, so the stored block is the result that counts.

The one case that does save starts from the typed title "Mail". After Return it walks today's blocks and sets `found` when any block has that title and the start minute of the pending change. This is an existence check: if Return stored the same entry twice, `found` would still be true. It also says nothing about other blocks that might have appeared on the day.

To be strict about the number of blocks, the day must start empty. I don't want to rely on whatever the store fixture puts there, so `open()` calls `setToday({})` before it stores the templates. `setToday` is the fixture's existing way of replacing today's blocks. An empty day also means that a saved entry has nothing to overlap, so the overlap review stays out of these cases.

With that in place, the existing save case can compare directly. For the "Mail" entry, the present lines give `found == true` whether one or two matching blocks exist. The new lines require a size of 1, then check the title and the start minute of that single block. Both old conditions survive, and the count is added. The pending change is still copied before Return, because saving clears it.

The new cases ask the same few questions of the store again and again, so I put them into the test class: the chips of a given title, the pending change, today's saved blocks, and Return pressed in the end field. The pending change can be returned by reference, because the store holds that object and the accessor already returns a reference. The saved blocks come back by value, as the day query gives them. The two existing chip lookups and the Escape check use the same helpers, so there is one way to ask each question.

The main new case fills an entry by chip and saves it. The start is 09:00, which is minute 540, and the chip lasts 45 minutes, so the end has to be minute 585. The note "draft" is typed after the click. Return must clear the pending change and leave one block with the title "Deep work", minutes 540 and 585, and that note. I compare minutes rather than clock texts, because the conversion from text to minutes is part of what has to be right.

I considered extending the long chip case with this save instead. That case goes through several chips and ends on purpose with a start that does not parse, so a successful save would need yet another round of retyping. A short case of its own makes a failure easier to read.

That invalid ending is still useful as it stands. The start field reads "later", the title is "Standup" and the end is 24:00, so the start is what blocks the save. Pressing Return there must leave the pending change open and today empty. I do this after the picture, so that the saved picture shows the same state as today, before any hint that a refused save may bring up.

A missing title is the other refusal a user meets easily, by pressing Return right after the panel opens. The new case opens the editor without templates and presses Return at once. The view must report itself as invalid, the pending change must stay, and no block may be stored. The "Mail" case saves from the same opening once a title is typed, so the two together show that the title makes the difference.

The third route into the store is `commit()`, which hands the fields to the pending change so that a save from elsewhere writes what the form shows. It is easy to mistake for a save, so the case pins down both sides. After 09:00 and the 45-minute chip, the pending candidate must carry the title "Deep work" and minutes 540 and 585, under the same id as `candidateID()`. At the end, today must still hold no block.

The same case then types "later" as the start and commits again. The view's contract is that an unparsable time goes over as minute -1, which such a save refuses. This matters because a silently kept 540 would let a later save write a start that the form no longer shows. The second call also checks that the editor still recognises the pending change as its own after it has written to it once.

I left out the case where the store has moved on to a different pending change while this editor is still open. Building that state by hand depends on how the view recognises its own change, which I would have to check first. I also don't assert the kind of the saved block, since a future entry becomes planned, and that rule belongs to the store rather than to this editor.

No program code has to change, since these cases describe behaviour that the editor and the store already promise. The opening comment of the file lists what the tests cover, so it should also mention what the editor hands to the store. The checks on chip counts, the ampersand label and Escape keep their meaning and only reach their values through the shared helpers.

@@ -1,5 +1,5 @@
 // The entry editor inside the quick-capture panel: the day line, the template chips, the place
-// of the range bar, and the keys it leaves to the panel.
+// of the range bar, the keys it leaves to the panel, and what it hands to the store.
 #include "EntryFixture.h"
 
 #include "foundation/core/SkeletonDateFormat.h"
@@ -30,6 +30,8 @@
     // while the store it refers to still exists.
     QuickCaptureEntryEditor& open(std::vector<QuickTemplate> templates)
     {
+        // An empty day, so that a test finds there only what it saved, and nothing overlaps it.
+        setToday({});
         storeTemplates(*store).setQuickTemplates(std::move(templates));
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(storeHandOffs(*store).beginQuickCapture(fixture.clock, std::nullopt));
@@ -43,6 +45,16 @@
     {
         return QuickTemplate{test::numberedId(n), q(title), duration};
     }
+    // The chips of that title, in the order of their templates.
+    QList<QAbstractButton*> chipsNamed(const char* title) const
+    {
+        return get(q("quickCaptureTemplates"))
+            .findChildren<QAbstractButton*>(q("quickCaptureTemplate-") + q(title));
+    }
+    const std::optional<PendingChange>& pending() const { return storePendingChanges(*store).pendingChange(); }
+    // Today's blocks as the store holds them; the pending change is not among them.
+    std::vector<TimeBlock> saved() const { return storeDayQueries(*store).blocks(today()); }
+    void pressReturn() { QTest::keyClick(&get(q("endTimeField")), Qt::Key_Return); }
 
     QuickCaptureEntryEditor* editor = nullptr;
 };
@@ -54,7 +66,7 @@
     EXPECT_EQ(text(q("quickCaptureDay")),
               SkeletonDateFormat::format(today(), u"EEEEdMMMM", u"de", store->calendar().timeZone()));
     // Two templates of one title: two chips of one name.
-    const auto chips = get(q("quickCaptureTemplates")).findChildren<QAbstractButton*>(q("quickCaptureTemplate-Standup"));
+    const auto chips = chipsNamed("Standup");
     // Fatal, since chips[1] is indexed below.
     ASSERT_EQ(chips.size(), 2);
 
@@ -84,6 +96,10 @@
     EXPECT_EQ(get<ReferenceTextView>(q("newEntryTitle")).encoded(), q("Standup"));
     EXPECT_EQ(view.end(), q("24:00"));
     picture(q("quick-capture-editor"));
+    // The start still reads "later", so Return has nothing it could save.
+    pressReturn();
+    EXPECT_TRUE(pending());
+    EXPECT_TRUE(saved().empty());
 }
 
 TEST_F(QuickCaptureEntryEditorTest, ReturnSavesAndEscapeIsThePanels)
@@ -95,22 +111,22 @@
     title.setFocus();
     QTest::keyClicks(&title, q("Mail"));
     QTest::keyClick(&get(q("endTimeField")), Qt::Key_Escape);
-    EXPECT_TRUE(storePendingChanges(*store).pendingChange()) << "the editor does not cancel on Escape";
+    EXPECT_TRUE(pending()) << "the editor does not cancel on Escape";
     // Copied before Return, because saving clears the pending change and its start minute is
-    // needed to recognise the saved block.
-    const PendingChange open = *storePendingChanges(*store).pendingChange();
-    QTest::keyClick(&get(q("endTimeField")), Qt::Key_Return);
-    EXPECT_FALSE(storePendingChanges(*store).pendingChange());
-    bool found = false;
-    for (const TimeBlock& b : storeDayQueries(*store).blocks(today()))
-        found = found || (b.title == q("Mail") && b.startMinute == open.candidate.startMinute);
-    EXPECT_TRUE(found);
+    // needed to check the saved block.
+    const PendingChange open = *pending();
+    pressReturn();
+    EXPECT_FALSE(pending());
+    const auto blocks = saved();
+    ASSERT_EQ(blocks.size(), 1u) << "saved once";
+    EXPECT_EQ(blocks[0].title, q("Mail"));
+    EXPECT_EQ(blocks[0].startMinute, open.candidate.startMinute);
 }
 
 TEST_F(QuickCaptureEntryEditorTest, ATemplateTitleWithAnAmpersandIsShownAsWrittenWithNoShortcut)
 {
     open({chip(1, "R&D sync", 30)});
-    const auto chips = get(q("quickCaptureTemplates")).findChildren<QAbstractButton*>(q("quickCaptureTemplate-R&D sync"));
+    const auto chips = chipsNamed("R&D sync");
     ASSERT_EQ(chips.size(), 1);
     // In a button's text Qt reads a single ampersand as the mark of a shortcut letter, so an
     // unescaped R&D would lose the sign and turn D into a shortcut. The object name keeps the
@@ -121,5 +137,52 @@
     EXPECT_EQ(editor->editor().title(), q("R&D sync"));
 }
 
+TEST_F(QuickCaptureEntryEditorTest, AnEntryFilledByAChipIsSavedWithItsTimesAndNote)
+{
+    open({chip(1, "Deep work", 45)});
+    retype(q("startTimeField"), q("09:00"));
+    click(q("quickCaptureTemplate-Deep work"));
+    auto& note = get<ReferenceTextView>(q("newEntryNote"));
+    note.setFocus();
+    QTest::keyClicks(&note, q("draft"));
+    pressReturn();
+    EXPECT_FALSE(pending());
+    const auto blocks = saved();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].title, q("Deep work"));
+    // 09:00 is minute 540, and the chip's 45 minutes end at 585.
+    EXPECT_EQ(blocks[0].startMinute, 540);
+    EXPECT_EQ(blocks[0].endMinute, 585);
+    EXPECT_EQ(blocks[0].note, q("draft"));
+}
+
+TEST_F(QuickCaptureEntryEditorTest, ReturnWithoutATitleKeepsTheEntryOpen)
+{
+    open({});
+    pressReturn();
+    EXPECT_FALSE(editor->editor().valid());
+    EXPECT_TRUE(pending());
+    EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(QuickCaptureEntryEditorTest, CommitHandsTheFieldsToThePendingChangeWithoutSaving)
+{
+    open({chip(1, "Deep work", 45)});
+    retype(q("startTimeField"), q("09:00"));
+    click(q("quickCaptureTemplate-Deep work"));
+    editor->editor().commit();
+    ASSERT_TRUE(pending());
+    EXPECT_EQ(pending()->candidate.id, editor->candidateID());
+    EXPECT_EQ(pending()->candidate.title, q("Deep work"));
+    EXPECT_EQ(pending()->candidate.startMinute, 540);
+    EXPECT_EQ(pending()->candidate.endMinute, 585);
+    // A start that does not parse goes as minute -1 and does not leave the 540 standing.
+    retype(q("startTimeField"), q("later"));
+    editor->editor().commit();
+    ASSERT_TRUE(pending());
+    EXPECT_EQ(pending()->candidate.startMinute, -1);
+    EXPECT_TRUE(saved().empty());
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
